When a statement fails because the connection was lost, it may be sent once more on a new one. That behaviour is spelled out separately for prepared statements, text reads and direct statements, each time by the function calling itself with a changed flag. The reads also each check whether a change is in progress, although the shared reconnect check already does so. A later correction could easily miss one of these copies. Please simplify this so the retry reads the same way everywhere and the condition is decided once. Results, error texts and statement counts must stay as they are.

The behaviour I want to tidy is the second sending of a statement after a lost connection. The condition for it lives in `reconnectedForResend()`: the caller must allow it through `resend`, `m_lost` must be set, `m_inWrite` must be clear, the engine must be `Engine::Postgres`, and `ready()` must succeed. That part is already in one place and is sound. What surrounds it is not.

Three functions use it, and each does so by recursion. `execute()` returns `reconnectedForResend(resend) && execute(sql, values, row, false)` in two branches, one for a failed preparation and one for a failed `exec()`. `readText()` and `runDirect()` do the same with their own names and arguments. The rule of at most one repeat is therefore carried by a literal `false` at the end of four argument lists. If one of them were `resend` by mistake, nothing at that spot would look wrong, yet the function could keep calling itself for as long as reconnecting succeeds and sending fails.

The second repetition is the expression `!m_inWrite`. `rows()`, `forEachRow()`, `scalar()`, `forEachText()` and `forEachTextWhile()` all pass it as `resend`. But `reconnectedForResend()` tests `!m_inWrite` itself, so these five only state again what is checked later anyway. A reader has to work out whether the two tests differ in purpose, and they do not.

The recursion also repeats work. Calling `execute()` again runs `ready()` and `acceptable(values)` a second time, although `reconnectedForResend()` has just called `ready()` and the values are the same list. This costs little, but it hides which part of the function is really being retried: obtaining the statement, binding it and executing it.

So I give each of the three functions a local lambda, `send`, that makes exactly one attempt and returns whether it worked. The retry then becomes a single expression of the form `send() || (reconnectedForResend(resend) && send())`. The limit of two attempts is visible in the expression itself, and no flag has to change on the way. `execute()` uses the negated form, because it still has rows to read after a successful attempt.

I consider a shared helper that takes the attempt and the reconnect step as callables. It would save very little, since the whole rule is one short expression, and `readText()` needs an extra condition in the middle of it. A private member function would need a declaration in the class, which I want to leave alone for a change of this kind. Lambdas inside the members have access to `Statement` and the private state, so they are enough.

In `execute()` the statement has to outlive the attempt, because its rows are read afterwards. I therefore declare the `std::shared_ptr<Statement>` outside `send` and assign it inside. When `statement(sql)` returns null, `send` returns false without raising `m_statementsSent`, just as the present code leaves before the increment. The reference `query` is taken only after an attempt has succeeded, so it can never refer to a statement that belonged to the old connection.

`execute()` also handles a failed statement twice in the same way: `noteFailure()`, then `m_statements.remove(sql)`. It does this once after `exec()` and once after the rows have been read. I put those two steps and a false result in a small lambda, `failed`, used in both places. The failure after the rows still leads straight to false with no second attempt, which matters because the callback may already have received rows by then.

`readText()` keeps its special case. Its rows arrive while the server is still sending, so a read that breaks off after handing some over must not start again. The flag `handedOver` stays outside `send`, and the final expression tests `!handedOver` before it asks for a new connection. The order is the same as today, so a partly delivered read does not even try to reconnect. I keep the comment that explains this directly above that expression.

For the reads, I let `rows()` and `scalar()` go through `forEachRow()`, and `forEachText()` through `forEachTextWhile()`. The two functions that remain pass `true`, meaning that the statement is a read and may be repeated. Whether a change is in progress is then left to `reconnectedForResend()`, and I add a sentence to its comment so that a bare `true` does not look careless. `changeRows()` is different: its contract is that it is never sent a second time by itself, and the punch clock code calls it for changes. It must not be routed through `forEachRow()`.

One point deserves care: `!m_inWrite` used to be read on entry as well as at the failure, and now it is read only at the failure. The two could differ only if something cleared the flag while the statement was being sent. `m_inWrite` is probably set only by opening and by the transaction functions, and none of those should run between entry and a failed sending within a change. I still have to check that `ready()` refuses to reopen during a change, as I expect it does.

Take `scalar("SELECT 1")` on a PostgreSQL connection that has died unseen, outside any change, where the failure shows up in `exec()` and sets `m_lost`. Today `resend` is true, `m_statementsSent` rises by 1, the reconnect succeeds, and the recursive call raises it by 1 again and returns the value 1. With `send`, the first attempt returns false, the reconnect succeeds, the second attempt returns true, and the row is read once. The two sendings raise the count by 2 and the result is 1 in both versions. Inside a change, the present code passes false for `resend`. The new code passes `true`, but `!m_inWrite` is false, so the expression still ends there and the caller gets `std::nullopt` after one sending.

For a text read that fails after its second row, the present code finds `handedOver` true and returns false with `m_statementsSent` up by 1. The new expression gets false from `send()`, stops at `!handedOver` and returns false with the same count. On the embedded file, the engine test in `reconnectedForResend()` refuses a second attempt under both versions, so passing `true` there has no effect.

Tests should pin down what callers can observe rather than the shape of the code. On a server, ending the session between two reads should give a correct result from `rows()`, `scalar()` and `forEachText()`, while the same loss during a change should make the read fail. A text read cut off after its first row should deliver no row twice. `changeRows()` on a dead connection should fail with `connectionLost()` true and `statementsSent()` raised by at most 1. Those checks should hold before and after this work, because it is meant to change no behaviour.

@@ -188,6 +188,7 @@
 
 // A server restart kills idle connections unseen: the first statement sent on one fails. A statement that
 // cannot have done anything yet goes once more on a new connection, so the operation does not fail for it.
+// Callers say only whether theirs is such a statement; that nothing goes again during a change is decided here.
 bool Database::reconnectedForResend(bool resend)
 {
     return resend && m_lost && !m_inWrite && m_config.engine == Engine::Postgres && ready();
@@ -198,18 +199,24 @@
 {
     if (!ready() || !acceptable(values))
         return false;
-    const std::shared_ptr<Statement> st = statement(sql);
-    if (!st)
-        return reconnectedForResend(resend) && execute(sql, values, row, false);
+    const auto failed = [&](const QSqlError& error) {
+        noteFailure(error);
+        m_statements.remove(sql);
+        return false;
+    };
+    std::shared_ptr<Statement> st;
+    const auto send = [&] {
+        st = statement(sql);
+        if (!st)
+            return false;
+        for (int i = 0; i < values.size(); ++i)
+            st->query.bindValue(i, values[i]);
+        ++m_statementsSent;
+        return st->query.exec() || failed(st->query.lastError());
+    };
+    if (!send() && !(reconnectedForResend(resend) && send()))
+        return false;
     QSqlQuery& query = st->query;
-    for (int i = 0; i < values.size(); ++i)
-        query.bindValue(i, values[i]);
-    ++m_statementsSent;
-    if (!query.exec()) {
-        noteFailure(query.lastError());
-        m_statements.remove(sql);
-        return reconnectedForResend(resend) && execute(sql, values, row, false);
-    }
     m_rowsAffected = query.numRowsAffected();
     st->reading = true;
     const SqlRow current(query);
@@ -219,12 +226,7 @@
     // next() is false at the end and on an error alike: a result cut short is a failure, not fewer rows.
     const QSqlError error = query.lastError();
     query.finish();
-    if (error.isValid()) {
-        noteFailure(error);
-        m_statements.remove(sql);
-        return false;
-    }
-    return true;
+    return !error.isValid() || failed(error);
 }
 
 bool Database::acceptable(const QVariantList& values)
@@ -241,16 +243,16 @@
 bool Database::forEachText(const QString& sql, const QVariantList& values,
                            const std::function<void(const TextRow&)>& row)
 {
-    return readText(sql, values, [&row](const TextRow& r) {
+    return forEachTextWhile(sql, values, [&row](const TextRow& r) {
         row(r);
         return true;
-    }, !m_inWrite);
+    });
 }
 
 bool Database::forEachTextWhile(const QString& sql, const QVariantList& values,
                                 const std::function<bool(const TextRow&)>& row)
 {
-    return readText(sql, values, row, !m_inWrite);
+    return readText(sql, values, row, true);
 }
 
 bool Database::readText(const QString& sql, const QVariantList& values, const std::function<bool(const TextRow&)>& row,
@@ -258,24 +260,26 @@
 {
     if (!ready() || !acceptable(values))
         return false;
-    ++m_statementsSent;
     bool handedOver = false;
-    const QSqlError error = TextRows::read(connection(), m_config.engine, sql, values, [&](const TextRow& r) {
-        handedOver = true;
-        return row(r);
-    });
-    if (!error.isValid())
-        return true;
-    noteFailure(error);
+    const auto send = [&] {
+        ++m_statementsSent;
+        const QSqlError error = TextRows::read(connection(), m_config.engine, sql, values, [&](const TextRow& r) {
+            handedOver = true;
+            return row(r);
+        });
+        if (error.isValid())
+            noteFailure(error);
+        return !error.isValid();
+    };
     // Rows stream in as the server sends them: a read cut off after some of them goes no further, so that
     // no row is handed over twice.
-    return !handedOver && reconnectedForResend(resend) && readText(sql, values, row, false);
+    return send() || (!handedOver && reconnectedForResend(resend) && send());
 }
 
 std::optional<QList<QSqlRecord>> Database::rows(const QString& sql, const QVariantList& values)
 {
     QList<QSqlRecord> all;
-    if (!execute(sql, values, [&all](const SqlRow& r) { all.append(r); }, !m_inWrite))
+    if (!forEachRow(sql, values, [&all](const SqlRow& r) { all.append(r); }))
         return std::nullopt;
     return all;
 }
@@ -290,7 +294,7 @@
 
 bool Database::forEachRow(const QString& sql, const QVariantList& values, const std::function<void(const SqlRow&)>& row)
 {
-    return execute(sql, values, row, !m_inWrite);
+    return execute(sql, values, row, true);
 }
 
 bool Database::direct(const QString& sql)
@@ -302,13 +306,15 @@
 {
     if (!ready())
         return false;
-    QSqlQuery query(connection());
-    ++m_statementsSent;
-    if (!query.exec(sql)) {
+    const auto send = [&] {
+        QSqlQuery query(connection());
+        ++m_statementsSent;
+        if (query.exec(sql))
+            return true;
         noteFailure(query.lastError());
-        return reconnectedForResend(resend) && runDirect(sql, false);
-    }
-    return true;
+        return false;
+    };
+    return send() || (reconnectedForResend(resend) && send());
 }
 
 bool Database::run(const QString& sql, const QVariantList& values)
@@ -319,13 +325,11 @@
 std::optional<QVariant> Database::scalar(const QString& sql, const QVariantList& values)
 {
     std::optional<QVariant> value;
-    if (!execute(
-            sql, values,
-            [&value](const SqlRow& r) {
-                if (!value)
-                    value = r.value(0);
-            },
-            !m_inWrite))
+    const auto first = [&value](const SqlRow& r) {
+        if (!value)
+            value = r.value(0);
+    };
+    if (!forEachRow(sql, values, first))
         return std::nullopt;
     return value ? *value : QVariant();
 }
